With several files and a bootstrap, tolvenar-fit combines each lag over the files without regard to what their x columns are. A lag is in its file's own x units, so a file titled "Age (ka)" and one titled "Age (a)" are averaged into one number and the user gets no hint of it. When a combined lag joins files whose x titles differ, tell the user on the error stream which lag it is, which titles are involved and where they come from. A file without an x title gives no grounds for a warning. The printed results and the exit status stay as they are.

The loop over the files keeps one thing from each file that succeeds: `record.lags`, moved into `events`. After the loop, when there are several files and `options.request.bootstrap` is above 0, `combine_over_events` turns `events` into the combined rows. By then nothing says what x the lags were measured in. The import knows the title of the x column, but that knowledge ends with the local `series` in `fit_file`.

This matters because a `Lag` holds its value in data x units. `combine_over_events` groups lags by series, reference and vertex, and it has no unit to compare, since a `Lag` carries none. Two files that use the same series titles but different x columns therefore end up in one row, and the row looks like any other.

A concrete case shows how misleading that is. Suppose a.csv has x titled "Age (ka)" and gives a lag of 0.12 with the interval 0.10 to 0.14. Suppose b.csv has x titled "Age (a)" and gives the same physical lag as 120 with the interval 100 to 140. The events are weighted by inverse variance read off the intervals, so a.csv weighs a million times as much as b.csv. The combined lag is about 0.12012 over two events. It looks plausible, yet b.csv has contributed practically nothing, and today `err` gets no word about it.

With the change the combined row is still printed as before, but first the error stream gets a line such as: combined lag of d18O to CO2 mixes x columns: "Age (ka)" in a.csv, "Age (a)" in b.csv. If both files have the title "Age (ka)", `x_groups` finds a single group and nothing is said.

I considered leaving mismatched files out of the combination, or combining each x title separately. Both would change numbers that people may already read from the JSON object or the text table, and separate groups would give two rows with the same series, reference and vertex. A title is also only a hint: "Age" and "age" may well be the same quantity. A warning leaves that judgement to the user, who knows the data, and it fits the way this command already reports trouble through `say`.

The title has to travel from the import to the end of the run. `LagRecord` belongs to the core and has no field for it, so I hand it out of `fit_file` through a reference parameter, the way `record.reference` is already handed to `read_series`. All the columns of a file are read against the same x, so the first series' `x_title` is the file's. I check that the list is not empty before taking its front, because a call without series should still reach the refusal that `fit_lags` has for fewer than two.

In `fit_all_lags` I keep a second vector, `sources`, next to `events`, with the file name and x title of each event at the same index. Putting all of it in one struct would be tidier to look at, but `combine_over_events` takes a span of lag lists, so I would have to copy the lists back out. Both vectors grow in the same branch, the one for `kExitSuccess`, so they cannot get out of step. A refused, failed or interrupted file enters neither.

The warning has to be about lags that are really combined, not about files that merely ran together. One file may hold other series than the next, or a lag may have no interval, and such a lag does not enter the row. `enters_row` therefore applies the conditions the combination documents: same series, same reference, same vertex, and an interval present. If a.csv has d18O against CO2 and b.csv has dust against CO2, their x titles may differ without any row mixing them, and no warning appears.

A file whose x title is empty says nothing about its unit, so `x_groups` passes over it. A file without a title row, combined with one titled "Age (ka)", gives no warning. If a third file titled "Depth" joins the same lag, the line names "Age (ka)" and "Depth" and does not mention the untitled file. The comparison is on the exact text, which keeps the rule easy to explain. At worst, a difference in spelling costs the user one extra line per combined row.

A batch can have hundreds of files, and listing them all would make the line unreadable. Each title is given with the first file that has it and the number of further files, for example "Age (ka)" in a.csv and 11 more. That is enough to find an offending file when it is the odd one out, which is the likely case. The order is that of the files, so the same call gives the same text.

A family with several moving break points gives one combined row per vertex, and usually the same files enter each of them. The line leaves the vertex out, and `say_mixed_x` remembers what it has said, so the vertices of one series normally share a single line. If different files entering at different vertices make the lines differ, each is said. A linear search through `said` is fine here, since there is at most one entry per combined row.

Standard input needs a readable name in this line too. The refusal in `fit_file` already turns "-" into "standard input" with a conditional expression, so I move that choice into `source_name` and use it in both places. The refusal's text stays the same.

The warning belongs where combined rows are written. CSV output gets none, so warning there about a combined lag would refer to something the user does not have. The condition follows the existing branches: JSON or text output warns, plain CSV does not. I say it before the rows are written. `out` has been flushed after the last file, so on a terminal the warning should come just ahead of the table it concerns. The variable `code` is not touched, because the fits themselves have succeeded.

A test should run two files with the same series titles and a small bootstrap. With differing x titles, it should find both titles and both file names on `err`, one line per series, and the same exit status as before. With equal titles, with one title empty, and with CSV output, the new line should be absent. A case with three files, two of them sharing a title, pins down the "and 1 more" wording. Comparing standard output for files that differ in nothing but the x title would also show that the combined numbers are unaffected.

@@ -16,6 +16,12 @@
 namespace tolvenar::cli {
 
 namespace {
+
+// The name a message gives `file`.
+std::string source_name(const std::string& file)
+{
+    return file == "-" ? "standard input" : file;
+}
 
 // The file's text, read once for all its columns ("-": standard input).
 std::string input_text(const std::string& file, std::istream& in)
@@ -54,8 +60,9 @@
     return series;
 }
 
+// The record of `file`; `x_title` becomes the title of its x column once the file is read.
 LagRecord fit_file(const FitOptions& options, const std::string& file, std::istream& in,
-                   int threads)
+                   int threads, std::string& x_title)
 {
     LagRecord record;
     record.file = file;
@@ -70,9 +77,12 @@
     std::vector<LagSeries> series;
     try {
         series = read_series(options, file, in, record.reference);
+        // Every column is read against the same x, so the first one's x title is the file's.
+        if (!series.empty())
+            x_title = series.front().imported.series.x_title;
     } catch (const ImportError& error) {
         record.code = kExitRefused;
-        record.reason = import_refusal_line(file == "-" ? "standard input" : file, error);
+        record.reason = import_refusal_line(source_name(file), error);
         return record;
     } catch (const std::bad_alloc&) {
         record.code = kExitRefused;
@@ -84,6 +94,76 @@
     control.stop = &interrupt_flag();
     control.threads = threads;
     return fit_lags(series, record.reference, options.request, file, control);
+}
+
+// Where an event's lags come from: its file and the title of the x column they are measured in
+// ("" when it has none).
+struct EventSource {
+    std::string file;
+    std::string x_title;
+};
+
+// The files of one combined lag that share an x title.
+struct XGroup {
+    std::string x_title;
+    std::string first_file;
+    std::size_t files = 0;
+};
+
+// Whether `lags` holds the lag that `row` combines, with the interval it needs to count there.
+bool enters_row(const std::vector<Lag>& lags, const CombinedRow& row)
+{
+    return std::any_of(lags.begin(), lags.end(), [&row](const Lag& lag) {
+        return lag.interval && lag.vertex == row.vertex && lag.series == row.series &&
+               lag.to == row.to;
+    });
+}
+
+// The x titles of the events that `row` combines, in file order. An x without a title says
+// nothing of its unit and is left out.
+std::vector<XGroup> x_groups(const CombinedRow& row, const std::vector<std::vector<Lag>>& events,
+                             const std::vector<EventSource>& sources)
+{
+    std::vector<XGroup> groups;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventSource& source = sources[i];
+        if (source.x_title.empty() || !enters_row(events[i], row))
+            continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&source](const XGroup& group) {
+                return group.x_title == source.x_title;
+            });
+        if (same == groups.end())
+            groups.push_back({source.x_title, source.file, 1});
+        else
+            ++same->files;
+    }
+    return groups;
+}
+
+// Says which combined lags join files whose x titles differ: a lag is in its file's x units, so
+// their mean may mean nothing. The break points of a series share one line where their files agree.
+void say_mixed_x(std::ostream& err, const std::vector<CombinedRow>& rows,
+                 const std::vector<std::vector<Lag>>& events,
+                 const std::vector<EventSource>& sources)
+{
+    std::vector<std::string> said;
+    for (const CombinedRow& row : rows) {
+        const std::vector<XGroup> groups = x_groups(row, events, sources);
+        if (groups.size() < 2)
+            continue;
+        std::string line = "combined lag of " + row.series + " to " + row.to + " mixes x columns:";
+        for (const XGroup& group : groups) {
+            line += &group == &groups.front() ? " \"" : ", \"";
+            line += group.x_title + "\" in " + source_name(group.first_file);
+            if (group.files > 1)
+                line += " and " + std::to_string(group.files - 1) + " more";
+        }
+        if (std::find(said.begin(), said.end(), line) != said.end())
+            continue;
+        say(err, line);
+        said.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -101,12 +181,14 @@
         write_lag_csv_header(out);
     int code = kExitSuccess;
     std::vector<std::vector<Lag>> events;
+    std::vector<EventSource> sources;  // of `events`, one each
     // Each file's record is written and flushed before the next file starts. A failure of one file
     // never stops the others.
     for (std::size_t i = 0; i < files.size(); ++i) {
         LagRecord record;
+        std::string x_title;
         try {
-            record = fit_file(options, files[i], in, threads);
+            record = fit_file(options, files[i], in, threads, x_title);
         } catch (const std::exception& error) {  // whatever it was, the other files go on
             record.file = files[i];
             record.request = options.request;
@@ -129,12 +211,17 @@
                          ? record.file + ": " + record.reason
                          : record.reason);
         // Only files that succeeded count as events in the combination.
-        if (record.code == kExitSuccess)
+        if (record.code == kExitSuccess) {
             events.push_back(std::move(record.lags));
+            sources.push_back({files[i], std::move(x_title)});
+        }
     }
     // Combined rows exist only with several files and a bootstrap. CSV output gets none.
     if (many && options.request.bootstrap > 0) {
         const std::vector<CombinedRow> rows = combine_over_events(events, options.request.level);
+        // The warning goes with the rows: none where none are written.
+        if (options.json || !options.csv)
+            say_mixed_x(err, rows, events, sources);
         if (options.json)
             out << combined_json_object(rows).dump(-1, ' ', false, Json::error_handler_t::replace)
                 << '\n';
